The tests for broken stores say too little about the journals that move along. The test with two broken files gives neither of them a journal, so it would still pass if the second file's journal replaced the first's or were lost. The two tests that do have a journal look at it only right after opening, before the fresh store has written anything. Please make these tests show that each moved file keeps its own journal, and that it stays unchanged once the fresh store has been written, closed and reopened. A player's old progress may be in that journal.

The weakest check is the one for two broken files. It writes "first broken file", opens a store, then writes "second broken file" and opens again. At the end it collects the contents of the moved files, sorts them and compares them with those two strings. No journal is written for either file and none is read back, so the test proves that the main files do not replace each other and says nothing about what belongs to them.

That matters because the journal is tied to its database by name: SQLite looks for it under the database's name plus "-wal". When two broken files are moved within the same second, one of them needs a different name, and its journal has to follow that different name. A fault there could put the second journal over the first, or save it under a name that no longer matches its file. In both cases the main files would be intact and the present comparison would succeed.

I therefore give each file its own journal, "first journal" and "second journal", and join each main file's content with the content found under its own name plus "-wal". The correct result is "first broken file with first journal" and "second broken file with second journal". Suppose a fault leaves the second journal in the first one's place. The present lines still collect just "first broken file" and "second broken file" and pass. The new lines get "first broken file with second journal" and "second broken file with ", because ReadBytes returns an empty string for a file it cannot open, and the comparison fails.

A separate list of journal contents would be the other obvious form, but once sorted it would lose the link between a journal and its file, and two swapped journals would go unnoticed. Joining the two strings keeps that link, and the existing vector and sort still work. The sort is still needed because directory order is not fixed, and the different beginnings of the main contents decide it before the journal text plays any part. A failure message also shows at once which half is wrong.

The second gap is one of timing. The test that expects "old journal" beside the moved file reads it right after PreferenceStore::Open and then ends. By then the fresh store has not been given a value, and it has not been closed while the test could still look. The fresh store works under the old name and uses a journal of its own there, so the moved journal should be compared again after that store has done some real work.

In that test I set TotalCoin to 7, close the store and expect 7 from a second open. The store commits pending writes when it is destroyed, so no separate Commit is needed. After that I read the moved journal again and still expect "old journal". I also compare the main file with "not a database", since a journal is of little use beside a file that has changed.

The damaged store with a real journal deserves the same treatment, and there the stakes are higher, because its journal holds valid data that a fresh store could wrongly take over. The present lines check that the opened store has no entries, which covers only the first open. I write 7, close, reopen and expect exactly one entry with that value. Then I compare both moved files with the saved bytes again, keeping the boolean form so that a failure does not print huge strings. A last count of the moved stores confirms that the fresh store was not itself taken for a broken one on reopening.

I considered also asserting that the old journal is gone from its former path. That would prove little, because the fresh store uses the same path, and SQLite may already have overwritten or deleted a leftover by the time the test looks. I also leave the -shm check as a test of presence, since SQLite can rebuild that index. The store's behaviour does not change; its documented promise to move a broken file unchanged and with its journal is what these expectations rest on.

@@ -158,13 +158,23 @@
     const auto broken = BrokenFiles(dir.path);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(ReadBytes(broken[0].string() + "-wal"), "old journal");
+
+    // The fresh store keeps a journal of its own under the old name. Writing, closing and opening
+    // it again must not reach the one that was moved.
+    store->SetInt("TotalCoin", 7);
+    store.reset();
+    EXPECT_EQ(PreferenceStore::Open(dir.path)->GetInt("TotalCoin"), 7);
+    EXPECT_EQ(ReadBytes(broken[0]), "not a database");
+    EXPECT_EQ(ReadBytes(broken[0].string() + "-wal"), "old journal");
 }
 
 // Both opens can fall within the same second, and the two moved files would then get the same
 // digits. Both contents have to survive, which is what the optional last number in the name allows
 // for.
 TEST_F(PreferenceStoreBrokenFile, ASecondBrokenFileDoesNotReplaceTheFirst) {
+    // Each broken file has a journal of its own, so that a lost or exchanged one shows below.
     WriteBytes(File(), "first broken file");
+    WriteBytes(File().string() + "-wal", "first journal");
     // Closes the fresh store at once, so that its files can be removed and a second broken file
     // put in their place.
     PreferenceStore::Open(dir.path).reset();
@@ -174,14 +184,18 @@
     fs::remove(File().string() + "-wal");
     fs::remove(File().string() + "-shm");
     WriteBytes(File(), "second broken file");
+    WriteBytes(File().string() + "-wal", "second journal");
     PreferenceStore::Open(dir.path).reset();
 
+    // The journal is looked up through the name of its own file, and the two are compared as one
+    // string. A missing journal reads as empty and so fails the comparison too.
     std::vector<std::string> contents;
     for (const auto& file : BrokenFiles(dir.path))
-        contents.push_back(ReadBytes(file));
+        contents.push_back(ReadBytes(file) + " with " + ReadBytes(file.string() + "-wal"));
     // Directory order is not fixed, so the contents are sorted before they are compared.
     std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first broken file", "second broken file"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"first broken file with first journal",
+                                                  "second broken file with second journal"}));
 }
 
 // Open does not create the directory. It logs one error and gives a store whose empty FilePath
@@ -328,4 +342,17 @@
     // -wal.
     EXPECT_TRUE(fs::exists(broken[0].string() + "-shm"));
     EXPECT_TRUE(opened->Entries().empty());
-}
+
+    // The old journal holds valid data, so the fresh store must not take it over later either:
+    // after a write, a close and another open it has its own single entry and nothing else.
+    opened->SetInt("TotalCoin", 7);
+    opened.reset();
+    auto reopened = PreferenceStore::Open(dir.path);
+    EXPECT_EQ(reopened->Entries().size(), 1u);
+    EXPECT_EQ(reopened->GetInt("TotalCoin"), 7);
+    reopened.reset();
+    EXPECT_EQ(BrokenFiles(dir.path).size(), 1u);
+    EXPECT_TRUE(ReadBytes(broken[0]) == bytes) << "the fresh store changed the damaged file";
+    EXPECT_TRUE(ReadBytes(broken[0].string() + "-wal") == journal)
+        << "the fresh store changed the moved journal";
+}
